The chest tests follow the server's state only part of the way. They never send a zero open byte to a closed chest, never let the open clip run to its end, and never open a chest after a listener has been removed or beside a second chest. For a truncated state they check only that the chest is not open, so a wrongly played clip, a told listener or a cleared blocking flag would pass. Cover these cases, and check that a written state opens another chest with the same value.

The chest's open state belongs to the server, so these tests are where the reaction to each kind of incoming state gets pinned down. The opening test sends an open byte of 1 and then a 0, and checks the flag, the listener count, the recorded controller calls and the blocking flag. That is a good core, but what comes before the opening and what comes after it are both left out.

The first gap is a zero that reaches a chest which is still closed. The only zero in the present lines is `State(0, 5)`, and it is sent after the opening, where it must not close the chest. A chest that took any complete state for an opening would still pass there, because it would already be open when the zero arrives. Only a zero sent to a closed chest can tell the two behaviours apart.

So I want a test that sends `State(0, 0)` and `State(0, 9)` to a closed chest. After each one the chest must be closed, the counter at 0, the recorder empty and the blocking flag set. The value 9 matters because it shows that a nonzero 32-bit value does not count as an opening. The test then sends `State(1, 9)` and expects a normal opening, so a chest that used up its one opening on a zero would fail.

The second gap is the clip itself. The opening test sees `start 1` and stops there, so a clip that starts but stays frozen would look the same as one that plays. The fixture gives the open clip a length of 0.8 s, so I can advance the controller by 0.4 s and expect no further call, then by 5 s and expect `complete 1` as the second recorded call.

I look at the second entry of `recorder.calls` and do not compare the whole list at that point. What a controller does after a clip has completed, for instance whether it starts another one, is the controller's own business and has to be checked in its own tests. The chest only needs its clip to run out. After that I check again that the chest is open and that the counter is still 1.

The third gap is the listener list. The present test calls `RemoveListener` as its last step, after all the checks, so nothing would notice if that call did nothing. I add a test with two listeners on one chest, remove one of them before the opening, and expect counts of 1 and 0. A second chest with a listener of its own stands beside the first and must stay closed, silent and blocking.

The truncated state is the case where the present checks are weakest. For a cut of 1 byte the stream holds the open byte 1 and none of the value, and the present lines ask only whether `IsOpen()` is false. A chest that played the clip and told its listeners, but set its flag only once the value had arrived, would pass for all five cuts from 0 to 4.

With the counter and the recorder attached before the loop, the same 1-byte cut must also give a count of 0, an empty call list and a set blocking flag. The full 5 bytes of `State(1, 77)` must then raise the count to exactly 1. That last check also shows that the listener really was attached, so the zeros before it mean something.

The blocking check needs a different chest type there. The test uses `MakeChest(L"")`, and the opening test shows that a chest without `opening_destroys` keeps blocking even when it opens. On such a chest the flag would be set whatever happened, and the check would prove nothing. I therefore give the truncated test a chest with `opening_destroys = true`. The existing checks on the flag and the written bytes stay as they are.

The round trip also stops halfway. The chest reads `State(1, 77)` as a delta and writes the same 5 bytes, but nobody reads what it wrote. I hand those bytes to a second chest through `ReadFull` and expect it to be open with a value of 77. This second chest is made with `L""`, so the plain settings keep a place in this test. In the test for a chest that arrives open I also check that a state read in full is written back unchanged.

I considered checking `StateValue()` after the zeros and after each cut. The present checks establish the value only for a state that opens the chest, so for the other states I would be fixing a rule that nothing here settles. The same goes for sending an open byte of 1 twice. I leave both out, because a test should not invent behaviour for the component.

Each incoming state in the opening test takes three lines today: a named vector, a stream over it and the call to `ReadDelta`. With the new cases that would bury the sequence of states under plumbing. A small fixture helper, `Receive`, takes the bytes as a span, so it serves whole states and cut ones alike. The temporary vector that `State` returns lives until the call ends, which is as long as the stream needs it. `SentBy` does the same for the bytes that a chest writes.

Turning the opening test into a parameterised one would be another way to grow this. It already loops over both settings with `SCOPED_TRACE`, so a failure names its case, and the added clip checks run for both settings without new machinery. A separate class that attaches and detaches both recorders would save a few lines per test, but it would hide which listener sits where, and that is exactly what the listener test is about.

The counters are local variables while the chests live on in the world, so every test that adds a counter takes it off its chest before returning, as the opening test already does. Everything I call is either used in these tests already or declared by the chest and the controller, and no production code has to change. The new checks should hold for the component as it stands; if one fails, the chest's handling of that state needs a look first.

@@ -79,6 +79,19 @@
         out->WriteU32(value);
         return TestSupport::Written(*out);
     }
+    // Hands the chest one state, whole or cut short, in the delta form.
+    static void Receive(Game::Chest& chest, std::span<const uint8_t> state)
+    {
+        auto in = TestSupport::StreamOf(state);
+        chest.ReadDelta(*in);
+    }
+    // The full state that the chest itself writes.
+    static std::vector<uint8_t> SentBy(const Game::Chest& chest)
+    {
+        auto out = TestSupport::WriteStream();
+        chest.WriteFull(*out);
+        return TestSupport::Written(*out);
+    }
     // Widens character by character, which is enough for the plain ASCII paths used here.
     static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
     // A static, because the test framework builds a new fixture for each test and a member would
@@ -112,6 +125,31 @@
     EXPECT_TRUE(Blocks(object));
 }
 
+TEST_F(Chests, ZeroStateLeavesAClosedChestClosedAndAbleToOpen)
+{
+    Game::GameObject& object = MakeChest(L"opening_destroys = true");
+    Game::Chest& chest = ChestOf(object);
+    OpenCounter counter;
+    chest.AddListener(&counter);
+    ControllerRecorder recorder;
+    ControllerOf(object).AddListener(&recorder);
+    // Only the open byte opens a chest; a value other than 0 does not.
+    for (const uint32_t value : {0u, 9u}) {
+        Receive(chest, State(0, value));
+        EXPECT_FALSE(chest.IsOpen()) << value;
+        EXPECT_EQ(counter.opened, 0) << value;
+        EXPECT_TRUE(recorder.calls.empty()) << value;
+        EXPECT_TRUE(Blocks(object)) << value;
+    }
+    // The zeros have not used up the opening.
+    Receive(chest, State(1, 9));
+    EXPECT_TRUE(chest.IsOpen());
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 1"}));
+    EXPECT_FALSE(Blocks(object));
+    chest.RemoveListener(&counter);
+}
+
 TEST_F(Chests, OpeningPlaysTheClipTellsListenersAndStopsBlockingWhenItDestroys)
 {
     for (const bool destroys : {true, false}) {
@@ -123,9 +161,7 @@
         ControllerRecorder recorder;
         ControllerOf(object).AddListener(&recorder);
 
-        const auto opened = State(1, 0xA1B2C3D4u);
-        auto open = TestSupport::StreamOf(opened);
-        chest.ReadDelta(*open);
+        Receive(chest, State(1, 0xA1B2C3D4u));
         EXPECT_TRUE(chest.IsOpen());
         EXPECT_EQ(chest.StateValue(), 0xA1B2C3D4u);
         EXPECT_EQ(counter.opened, 1);
@@ -135,14 +171,47 @@
         EXPECT_EQ(Blocks(object), !destroys);
 
         // The server's zero never closes it, and nothing plays again.
-        const auto zero = State(0, 5);
-        auto closed = TestSupport::StreamOf(zero);
-        chest.ReadDelta(*closed);
+        Receive(chest, State(0, 5));
         EXPECT_TRUE(chest.IsOpen());
         EXPECT_EQ(counter.opened, 1);
         EXPECT_EQ(recorder.calls.size(), 1u);
+
+        // The clip lasts 0.8 s: 0.4 s leave it running, 5 s more take it past its end.
+        Game::AnimationController& controller = ControllerOf(object);
+        controller.Advance(0.4f);
+        EXPECT_EQ(controller.CurrentIndex(), 1);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        controller.Advance(5.0f);
+        ASSERT_GE(recorder.calls.size(), 2u);
+        EXPECT_EQ(recorder.calls[1], "complete 1");
+        // The end of the clip is not a second opening.
+        EXPECT_TRUE(chest.IsOpen());
+        EXPECT_EQ(counter.opened, 1);
         chest.RemoveListener(&counter);
     }
+}
+
+TEST_F(Chests, OpeningReachesOnlyTheListenersOfThatChest)
+{
+    Game::GameObject& first = MakeChest(L"opening_destroys = true");
+    Game::GameObject& second = MakeChest(L"opening_destroys = true");
+    OpenCounter staying;
+    OpenCounter removed;
+    OpenCounter neighbour;
+    ChestOf(first).AddListener(&staying);
+    ChestOf(first).AddListener(&removed);
+    ChestOf(second).AddListener(&neighbour);
+    ChestOf(first).RemoveListener(&removed);
+
+    Receive(ChestOf(first), State(1, 0));
+    EXPECT_EQ(staying.opened, 1);
+    EXPECT_EQ(removed.opened, 0);
+    // The chest beside it is left alone.
+    EXPECT_EQ(neighbour.opened, 0);
+    EXPECT_FALSE(ChestOf(second).IsOpen());
+    EXPECT_TRUE(Blocks(second));
+    ChestOf(first).RemoveListener(&staying);
+    ChestOf(second).RemoveListener(&neighbour);
 }
 
 TEST_F(Chests, ChestArrivingOpenShowsTheEndOfTheClip)
@@ -154,6 +223,8 @@
     const auto opened = State(1, 0);
     auto in = TestSupport::StreamOf(opened);
     chest.ReadFull(*in);
+    // A state read in full is written back unchanged.
+    EXPECT_EQ(SentBy(chest), opened);
     EXPECT_TRUE(chest.IsOpen());
     Game::Animated& animated = *Game::GetAnimatedComponent(object);
     // Sets the animated object anew after the state has been read, so the chest meets it already
@@ -168,22 +239,35 @@
 
 TEST_F(Chests, ShortStateChangesNothingAndTheWireFormRoundTrips)
 {
-    Game::GameObject& object = MakeChest(L"");
+    // Opening this chest clears the blocking flag, so the flag can show an opening too early.
+    Game::GameObject& object = MakeChest(L"opening_destroys = true");
     Game::Chest& chest = ChestOf(object);
+    OpenCounter counter;
+    chest.AddListener(&counter);
+    ControllerRecorder recorder;
+    ControllerOf(object).AddListener(&recorder);
     const auto full = State(1, 77);
     // Cuts of 0 to 4 bytes. From 1 on the open byte has arrived, so the chest must wait for the
     // whole state before it acts on any of it.
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        auto in = TestSupport::StreamOf(std::span<const uint8_t>(full.data(), cut));
-        chest.ReadDelta(*in);
+        Receive(chest, std::span<const uint8_t>(full.data(), cut));
         EXPECT_FALSE(chest.IsOpen()) << cut;
-    }
-    auto in = TestSupport::StreamOf(full);
-    chest.ReadDelta(*in);
-    auto out = TestSupport::WriteStream();
-    chest.WriteFull(*out);
+        EXPECT_EQ(counter.opened, 0) << cut;
+        EXPECT_TRUE(recorder.calls.empty()) << cut;
+        EXPECT_TRUE(Blocks(object)) << cut;
+    }
+    Receive(chest, full);
+    EXPECT_EQ(counter.opened, 1);
+    chest.RemoveListener(&counter);
     // A state read as a delta is written in full as the same 5 bytes.
-    EXPECT_EQ(TestSupport::Written(*out), full);
+    const auto sent = SentBy(chest);
+    EXPECT_EQ(sent, full);
+    // Another chest that reads those bytes as its full state is open with the same value.
+    Game::Chest& copy = ChestOf(MakeChest(L""));
+    auto in = TestSupport::StreamOf(sent);
+    copy.ReadFull(*in);
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(copy.StateValue(), 77u);
 }
 
 TEST_F(Chests, TypeNamedByAChestsRowTakesTheRowsValues)
